The geometry of a window's frame is worked out independently in four places: measuring the insets, placing the close box, drawing the frame and hit testing it. Each place repeats its own numbers for the 3-pixel frame, the 18-pixel caption band or the close box margin, and comments are all that keeps them in step. Changing one number would leave a caption or close box drawn in one spot and clickable in another. Have the caption, title text, close box and client area placed from one shared definition. Insets, drawing and hit-test results must stay exactly as they are.

Four functions each hold a private idea of what a window frame looks like. Insets turns the styles into thicknesses, CloseBoxRect places the close button, DrawFrame paints the frame and caption, and FrameHitTest decides what lies under the mouse. They agree today, but only because the same literals are typed into each one. I want a single description of the frame that all four read.

The repetition is easy to see in the numbers. The dialog frame is a 3 in Insets, a 3 in both lines of CloseBoxRect, and a 3 in the caption test of FrameHitTest. The caption band is 18 in DrawFrame and 18 again in FrameHitTest, while Insets uses 19 because it also counts the button-face line under the band. A comment in DrawFrame explains how 18 becomes 19, which shows that the relation exists only in prose.

The style logic is repeated as well. Insets and DrawFrame both test for both bits of WS_CAPTION and then choose between a dialog frame and a plain border with the same condition. FrameHitTest repeats the caption test a third time. If someone lets another style produce a dialog frame and updates only Insets, the client area moves inward while DrawFrame paints nothing in the gap.

The likeliest way to break this is a taller caption. Raising 18 to 20 in DrawFrame alone would paint the separator line two pixels lower, so it would overlap the client area, and FrameHitTest would still end the band at 21. Nothing in the compiler or in the types would point to the other two functions. That is why I treat this as a structural weakness, even though the present output is consistent.

My approach is a small file-local struct, FrameLayout, filled by one function, LayOutFrame, from the style, the extended style and the window's size. It holds the outer frame thickness, whether there is a caption, the insets, and the rectangles of the client area, caption band, close box and title text. The rectangles are all in window coordinates, which is the system that DrawFrame, CloseBoxRect and FrameHitTest already work in. Naming the constants next to that function puts the whole arithmetic in one screenful.

Named constants alone would be a smaller step, but they would leave the style conditions duplicated and each function still adding up the pieces itself. Having DrawFrame and FrameHitTest call Insets more often does not work either, because Insets mixes the sunken edges into its result. With WS_CAPTION and WS_EX_CLIENTEDGE it gives 5 at the left, while the caption band starts at 3. The band and the box need rectangles of their own.

LayOutFrame takes plain values instead of a CWnd because a free function in the unnamed namespace probably has no access to the members with a trailing underscore. The WindowSystem functions already read those members, so they pass them in. This also lets FrameHitTest supply the size of the rectangle it got from GetWindowRect, which is the rectangle it uses today for the client test. I keep the existing member functions and their signatures, since callers elsewhere, such as the dialog code, use Insets directly.

Take a window 200 wide and 100 high with WS_CAPTION, WS_SYSMENU and WS_EX_CLIENTEDGE. The present Insets computes an edge of 3 plus 2 and adds 19 on top, which gives (5,24,5,5). In the new code the outer thickness is kDialogFrame, the client edge brings the side to 5, and kCaptionBand plus kCaptionLine adds 19, so the result is again (5,24,5,5). The client rectangle is (5,24,195,95) in both versions.

For the same window the present CloseBoxRect computes a right edge of 195 and returns (179,5,195,19). In the layout the caption runs from 3 to 197 horizontally and from 3 to 21 vertically, and the box sits 2 pixels inside its right and top sides, which again gives (179,5,195,19). The title text now ends 4 pixels before the box, at 175. Today the literal 22 is subtracted from 197 and gives 175 too, so 22 turns out to be margin, box width and gap added together.

CloseBoxRect answers today without looking at the styles, so a window with no caption still gets the box that a captioned window of the same width would have. I keep that by always filling the caption, box and text rectangles from kDialogFrame, never from the window's actual outer thickness. The struct's comment says so, and the users that care check captioned first. Tying those rectangles to the outer thickness would look tidier, but it would silently change this result for a bordered or frameless window.

FrameHitTest has a detail that is easy to lose. Its caption test looks only at the vertical coordinate, so the local point (1,10) of a captioned window answers HTCAPTION even though it lies on the side frame, left of the painted band. Replacing that test with PtInRect on the caption rectangle would turn the answer into HTBORDER. I therefore compare only against the rectangle's top and bottom and explain this in a comment. The point (185,10) still answers HTCLOSE when WS_SYSMENU is set, and a point at y 21 still falls through to HTBORDER.

Very small windows need no special handling. When the window is narrower than its frame, the client rectangle comes out inverted, exactly as the local client rectangle in FrameHitTest does now, and PtInRect answers false for it. Insets does not depend on the size at all, because the layout stores the thicknesses directly and does not recover them from a rectangle. The extra rectangles cost a handful of integer operations, which I consider negligible even though Insets is probably called often.

One dependency stays outside the shared description. DrawFrame still lets DrawEdge shrink the working rectangle, and the layout assumes that a raised edge takes 2 pixels, which together with the one-pixel ring makes kDialogFrame. The existing comment states the same sum, so the caption taken from the layout should land where the shrunken rectangle puts it today. I still want to check the adjustment in DrawEdge once, because that is the only step where the painted caption now comes from a different source.

A test should pin the values that tie the functions together. For a 200-wide captioned window I would assert the insets, the close box (179,5,195,19), and the hit-test answers at (1,10), (185,10), (100,20) and (100,21), which cover the side of the band, the box, the band's last row and the row below it. A plain WS_BORDER window should give insets of 1 on each side, and the close box of a window without a caption should match that of a captioned one. A pixel comparison of a painted captioned frame before and after would cover the drawing.

@@ -50,25 +50,64 @@
     return stack;
 }
 
+// ---- frame layout ----
+
+namespace {
+// Sizes in pixels. A dialog frame is a 2-pixel raised edge plus a ring of button face, and a
+// caption is a gradient band plus a button-face line below it.
+constexpr int kDialogFrame = 3, kPlainBorder = 1;
+constexpr int kClientEdge = 2, kStaticEdge = 1;
+constexpr int kCaptionBand = 18, kCaptionLine = 1;
+constexpr int kCloseBoxWidth = 16, kCloseBoxHeight = 14, kCloseBoxMargin = 2;
+constexpr int kCaptionTextGap = 4;
+
+// Where the parts of a window's frame lie, in window coordinates. Measuring, drawing and hit
+// testing all read this, so that a part is clicked where it is drawn.
+struct FrameLayout {
+    int outer = 0; // kDialogFrame, kPlainBorder or 0
+    bool captioned = false;
+    CRect insets; // thicknesses on each side, not a rectangle
+    CRect client; // inverted when the window is smaller than its frame
+    // A caption always lies in a dialog frame. These three are filled in for every window, as if
+    // it had a caption.
+    CRect caption; // the gradient band
+    CRect closeBox;
+    CRect captionText;
+};
+
+FrameLayout LayOutFrame(DWORD style, DWORD exStyle, CSize size) {
+    FrameLayout f;
+    // WS_CAPTION is two bits and both must be set, so WS_BORDER alone is not a caption.
+    f.captioned = (style & WS_CAPTION) == WS_CAPTION;
+    if (f.captioned || (style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME))
+        f.outer = kDialogFrame;
+    else if (style & WS_BORDER)
+        f.outer = kPlainBorder;
+    int side = f.outer;
+    if (exStyle & WS_EX_CLIENTEDGE)
+        side += kClientEdge;
+    if (exStyle & WS_EX_STATICEDGE)
+        side += kStaticEdge;
+    int top = side + (f.captioned ? kCaptionBand + kCaptionLine : 0);
+    f.insets = CRect(side, top, side, side);
+    f.client = CRect(side, top, size.cx - side, size.cy - side);
+
+    f.caption = CRect(kDialogFrame, kDialogFrame, size.cx - kDialogFrame,
+                      kDialogFrame + kCaptionBand);
+    int boxRight = f.caption.right - kCloseBoxMargin, boxTop = f.caption.top + kCloseBoxMargin;
+    f.closeBox = CRect(boxRight - kCloseBoxWidth, boxTop, boxRight, boxTop + kCloseBoxHeight);
+    f.captionText = CRect(f.caption.left + kCaptionTextGap, f.caption.top,
+                          f.closeBox.left - kCaptionTextGap, f.caption.bottom);
+    return f;
+}
+} // namespace
+
 // ---- geometry ----
 
 CRect WindowSystem::Insets(const CWnd* w) {
-    // The result holds thicknesses in its left, top, right and bottom fields, not a rectangle. A
-    // caption or dialog frame gives 3, a plain border 1; a client edge adds 2, a static edge 1,
-    // and a caption 19 on top. Example: WS_CAPTION with WS_EX_CLIENTEDGE gives 5 on each side and
-    // 24 on top.
-    int edge = 0;
-    // WS_CAPTION is two bits and both must be set, so WS_BORDER alone is not a caption.
-    bool captioned = (w->style_ & WS_CAPTION) == WS_CAPTION;
-    if (captioned || (w->style_ & WS_DLGFRAME) || (w->exStyle_ & WS_EX_DLGMODALFRAME))
-        edge = 3;
-    else if (w->style_ & WS_BORDER)
-        edge = 1;
-    if (w->exStyle_ & WS_EX_CLIENTEDGE)
-        edge += 2;
-    if (w->exStyle_ & WS_EX_STATICEDGE)
-        edge += 1;
-    return CRect(edge, edge + (captioned ? 19 : 0), edge, edge);
+    // The result holds thicknesses in its left, top, right and bottom fields, not a rectangle.
+    // Example: WS_CAPTION with WS_EX_CLIENTEDGE gives 5 on each side and 24 on top.
+    return LayOutFrame(w->style_, w->exStyle_, w->rect_.Size()).insets;
 }
 
 CRect WindowSystem::ClientRect(const CWnd* w) {
@@ -323,29 +362,26 @@
 }
 
 CRect WindowSystem::CloseBoxRect(const CWnd* w) {
-    // A 16 by 14 box inset by the 3-pixel frame plus 2; a 200-wide window gives (179,5,195,19).
-    int right = w->rect_.Width() - 3 - 2;
-    return CRect(right - 16, 3 + 2, right, 3 + 2 + 14);
+    // The same with or without a caption; a 200-wide window gives (179,5,195,19).
+    return LayOutFrame(w->style_, w->exStyle_, w->rect_.Size()).closeBox;
 }
 
 void WindowSystem::DrawFrame(CWnd* w, CDC& dc) {
     // Drawn in window coordinates from the outside in. Each frame part shrinks r, so the caption
     // and client edges land inside what was drawn before.
     CRect r(0, 0, w->rect_.Width(), w->rect_.Height());
-    bool captioned = (w->style_ & WS_CAPTION) == WS_CAPTION;
-    if (captioned || (w->style_ & WS_DLGFRAME) || (w->exStyle_ & WS_EX_DLGMODALFRAME)) {
-        // The raised edge plus a ring of button face make the 3 pixels that Insets gives a dialog
-        // frame.
+    const FrameLayout frame = LayOutFrame(w->style_, w->exStyle_, r.Size());
+    if (frame.outer == kDialogFrame) {
+        // The raised edge plus a ring of button face make up kDialogFrame.
         dc.DrawEdge(&r, EDGE_RAISED, BF_RECT | BF_ADJUST);
         dc.Draw3dRect(&r, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE));
         r.DeflateRect(1, 1);
-    } else if (w->style_ & WS_BORDER) {
+    } else if (frame.outer == kPlainBorder) {
         dc.Draw3dRect(&r, RGB(0, 0, 0), RGB(0, 0, 0));
         r.DeflateRect(1, 1);
     }
-    if (captioned) {
-        // The 18 caption pixels plus the button-face line below make the 19 that Insets adds.
-        CRect cap(r.left, r.top, r.right, r.top + 18);
+    if (frame.captioned) {
+        const CRect& cap = frame.caption;
         bool active = Active() == w;
         COLORREF from =
             active ? GetSysColor(COLOR_ACTIVECAPTION) : GetSysColor(COLOR_INACTIVECAPTION);
@@ -361,7 +397,8 @@
                                  mix(GetGValue(from), GetGValue(to)),
                                  mix(GetBValue(from), GetBValue(to))));
         }
-        dc.FillSolidRect(r.left, cap.bottom, r.Width(), 1, GetSysColor(COLOR_BTNFACE));
+        dc.FillSolidRect(cap.left, cap.bottom, cap.Width(), kCaptionLine,
+                         GetSysColor(COLOR_BTNFACE));
         // Created once and shared by every captioned window.
         static CFont captionFont;
         if (!captionFont.GetSafeHandle())
@@ -369,16 +406,16 @@
         CFont* oldFont = dc.SelectObject(&captionFont);
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-        // 22 pixels at the right are kept clear for the close box.
-        CRect text(cap.left + 4, cap.top, cap.right - 22, cap.bottom);
+        // The text stops short of the close box's place even when there is no box.
+        CRect text = frame.captionText;
         dc.DrawText(w->text_, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         dc.SelectObject(oldFont);
         if (w->style_ & WS_SYSMENU) {
-            CRect box = CloseBoxRect(w);
+            CRect box = frame.closeBox;
             dc.DrawFrameControl(&box, DFC_CAPTION, DFCS_CAPTIONCLOSE);
         }
         // Client edges are drawn below the caption's separator line.
-        r.top = cap.bottom + 1;
+        r.top = cap.bottom + kCaptionLine;
     }
     if (w->exStyle_ & WS_EX_CLIENTEDGE)
         dc.DrawEdge(&r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
@@ -387,20 +424,20 @@
 }
 
 int WindowSystem::FrameHitTest(const CWnd* w, POINT screen) {
-    // Works in window coordinates. The client area comes from Insets, then the caption band (18
-    // pixels under the 3-pixel frame), then the close box when WS_SYSMENU is set; any other point
-    // inside the window is border.
+    // Works in window coordinates on the layout that DrawFrame paints. The client area is tried
+    // first, then the caption band with the close box in it when WS_SYSMENU is set; any other
+    // point inside the window is border.
     CRect window;
     w->GetWindowRect(&window);
     if (!window.PtInRect(screen))
         return HTNOWHERE;
     CPoint local(screen.x - window.left, screen.y - window.top);
-    CRect in = Insets(w);
-    CRect client(in.left, in.top, window.Width() - in.right, window.Height() - in.bottom);
-    if (client.PtInRect(local))
+    const FrameLayout frame = LayOutFrame(w->style_, w->exStyle_, window.Size());
+    if (frame.client.PtInRect(local))
         return HTCLIENT;
-    if ((w->style_ & WS_CAPTION) == WS_CAPTION && local.y >= 3 && local.y < 3 + 18) {
-        if ((w->style_ & WS_SYSMENU) && CloseBoxRect(w).PtInRect(local))
+    // Only the height is compared, so the side frame next to the band counts as caption too.
+    if (frame.captioned && local.y >= frame.caption.top && local.y < frame.caption.bottom) {
+        if ((w->style_ & WS_SYSMENU) && frame.closeBox.PtInRect(local))
             return HTCLOSE;
         return HTCAPTION;
     }
